The updater tests cover only part of what the updater promises its user and its owner. The only alert answer they try is the refusal, so nothing shows that choosing Install Update really fetches the release. They never check that a delegate's change to the download request reaches the server, or that updateDownloaded follows the delegate's call with the same path. They also don't check that a check the user asked for shows its outcome, up to date or failed, while a background check stays silent in both cases. Please cover these, keeping the present checks.

The updater has two audiences: the person who answers its alert, and the delegate that owns the download. The present tests look at both, but mostly from the side where little happens. The consent test installs a responder that always returns 1, the button commented as "Remind Me Later", and then expects no delegate calls and no request to /r.bin. An updater that ignored every answer and never downloaded anything after asking would satisfy that test completely.

The same kind of gap exists around the delegate. willDownloadUpdate receives the QNetworkRequest by non-const reference, and the header of the updater says the request may still be changed before the download starts. RecordingDelegate leaves its request parameter unnamed and only notes the version. If the updater passed a copy to the delegate and sent its own request instead, no test would notice.

The updateDownloaded signal is a third promise that needs a check. It is documented as coming after the delegate was told, with the path of the verified file. The download test compares delegate.calls with "will 1.10" and "did 1.10", which says nothing about whether the signal comes, when it comes or what path it carries.

The last gap concerns checks that the user asks for. The updater's header separates checkForUpdatesInBackground, which shows nothing unless an update is found, from checkForUpdates, whose outcome is always shown. With a working feed address, that difference appears only when there is nothing to install or when the feed cannot be fetched. Those are the cases to compare, with both kinds of check.

For the consent part, I turn the existing test into a data-driven one instead of writing a near copy. The server, the feed and the updater setup are identical for both answers, and only the responder's return value and the expectations differ. This is also how the download test handles its variants, so it fits the style already in use. The row for the refusal keeps its check for exactly one alert, its empty delegate.calls and its zero requests, and it also checks that the download folder is empty.

With the feed offering 2.0 against a current version of 1.0, the present responder returns 1, so delegate.calls stays empty and /r.bin is requested 0 times. In the new "install" row the responder returns 0, the index of the button whose text must be Install Update. The expected calls are then "will 2.0" and "did 2.0", /r.bin is requested once, the saved file holds the single byte "x", and r.bin is the only entry in the folder.

I treat the number of alerts differently in the two rows. For the refusal it stays at exactly 1. For the consent I require at least one alert and check the first button of the first one. The interface does not say whether the updater may show anything more once an accepted download has finished, and a test for consent should not settle that question by accident.

For the changed request, I let RecordingDelegate add a header, X-Wanted-Release, whose value is the item's version. LoopbackServer records header names in lower case, so the lookup has to use x-wanted-release. In the "newer" row the delegate receives version 1.10, so the one recorded request for /release.tar.xz must carry exactly "1.10". A custom header is the least intrusive change available: it alters neither the address nor the answer, so the existing rows keep their meaning.

For the signal, a QSignalSpy would count emissions and keep their arguments, but it could not show their order relative to the delegate's call. I therefore connect a lambda that appends "signal 1.10" to the same delegate.calls list and stores the path separately. The expected list in the "newer" row becomes "will 1.10", "did 1.10", "signal 1.10", which pins both presence and order, and the stored path is compared with delegate.path. Because rejected downloads are compared with "will 1.10" alone, the same list now also proves that no signal announces a discarded file.

The lambda's lifetime is simple. The updater is both sender and context object, so the connection ends with it, and the delegate is declared before the updater and so outlives it. The emission itself probably happens in the same call chain as finished, which means it has been recorded by the time finished.wait returns.

The new test for visible outcomes crosses two booleans: whether the user requested the check, and whether the feed exists. When the feed exists it offers 1.0 to an updater that is already at 1.0, so neither that item nor the old 0.9 item is newer. When it does not exist, LoopbackServer answers 404 for the unregistered path. In all four rows finished must arrive and the delegate must hear nothing. Failure is expected exactly once without a feed and not at all with one, and alerts must be present exactly when the check was requested.

I check that an alert was shown but leave its title and text alone, because the wording is not part of the documented promise. A requested check of a current version therefore expects a non-empty shownAlerts and 0 failures. The background check of the missing feed expects an empty shownAlerts and 1 failure. Together these two rows separate reporting to the person from reporting through the failed signal.

With several rows now looking at shown alerts, leftovers matter. init clears the responder before every row, and the alert list is documented as running since the responder was set, so it may already start fresh. I would rather not depend on that detail, so init also calls clearShownAlerts, and its comment says so. Without that guarantee, a background row that expects no alert could fail because of an earlier row's alert.

What still has to be confirmed by running the tests is the assumption that finished waits for an accepted download. The header says finished means the check and its download, if any, are over, so reading the saved file right after that signal is justified. Two comments also have to change with the behaviour of the tests: the one saying that the delegate leaves the request as it is, and the one saying that missing consent stops the download, which is now true of just one row.

@@ -24,11 +24,12 @@
     // Empty until didDownloadUpdate runs; the download test compares it with the download folder
     // plus the last part of the release URL.
     QString path;
-    // The request comes by non-const reference, so a delegate could change it before the download;
-    // this one only notes the version and leaves the request as it is.
-    void willDownloadUpdate(lg::Updater *, const lg::AppcastItem &item, QNetworkRequest &) override
+    // The request comes by non-const reference, so a delegate may change it before the download;
+    // this one adds a header, so a test can check that the server got the changed request.
+    void willDownloadUpdate(lg::Updater *, const lg::AppcastItem &item, QNetworkRequest &request) override
     {
         calls.append(QStringLiteral("will ") + item.version);
+        request.setRawHeader("X-Wanted-Release", item.version.toUtf8());
     }
     void didDownloadUpdate(lg::Updater *, const lg::AppcastItem &item, const QString &downloaded) override
     {
@@ -77,13 +78,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs this before every test function and data row. It removes the configured feed,
-    // empties the download folder and clears any alert responder, so no row sees a feed, file or
-    // canned answer left by an earlier one.
+    // empties the download folder and clears any alert responder and the list of shown alerts, so
+    // no row sees a feed, file, canned answer or alert left by an earlier one.
     void init()
     {
         lg::Settings::remove(QStringLiteral("deployment/updateFeed"));
         QDir(lg::Updater::downloadFolder()).removeRecursively();
         lg::Alert::setResponder({});
+        lg::Alert::clearShownAlerts();
     }
 
     void versionsCompareNumerically_data()
@@ -195,6 +197,13 @@
         updater.setCurrentVersion(QStringLiteral("1.9"));
         updater.setDelegate(&delegate);
         updater.setAutomaticallyDownloadsUpdates(true);
+        // The signal goes into the same list as the delegate's calls, so the order shows too.
+        QString announcedPath;
+        connect(&updater, &lg::Updater::updateDownloaded, &updater,
+                [&delegate, &announcedPath](const lg::AppcastItem &item, const QString &path) {
+                    delegate.calls.append(QStringLiteral("signal ") + item.version);
+                    announcedPath = path;
+                });
         QSignalSpy finished(&updater, &lg::Updater::finished);
         QSignalSpy failed(&updater, &lg::Updater::failed);
         // The check runs asynchronously: busy right after the call, finished within 5 seconds in
@@ -208,7 +217,14 @@
         // The file is stored under the last part of its URL, holds the bytes the feed describes,
         // and is the only file in the folder.
         if (downloaded) {
-            QCOMPARE(delegate.calls, QStringList({QStringLiteral("will 1.10"), QStringLiteral("did 1.10")}));
+            QCOMPARE(delegate.calls, QStringList({QStringLiteral("will 1.10"), QStringLiteral("did 1.10"),
+                                                  QStringLiteral("signal 1.10")}));
+            QCOMPARE(announcedPath, delegate.path);
+            // The header added by the delegate went out with the download request; the server
+            // keeps header names in lower case.
+            const QList<lg::test::HttpRequest> fetched = server.requestsTo("/release.tar.xz");
+            QCOMPARE(fetched.size(), 1);
+            QCOMPARE(fetched.first().headers.value("x-wanted-release"), QByteArray("1.10"));
             QCOMPARE(delegate.path, lg::Updater::downloadFolder() + QStringLiteral("/release.tar.xz"));
             QFile file(delegate.path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -230,20 +246,30 @@
         }
     }
 
-    // Without automatic downloads the updater asks through an alert. The responder answers with
-    // button 1 while the first button must read Install Update, so another button is chosen and
-    // nothing is fetched.
+    // Without automatic downloads the updater asks through an alert whose first button must read
+    // Install Update. Answer 0 presses that button and the release is fetched; answer 1 presses
+    // another one and nothing is fetched.
+    void withoutAutomaticDownloadsTheUserIsAsked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("install") << 0 << true;
+        QTest::newRow("remind me later") << 1 << false;
+    }
     void withoutAutomaticDownloadsTheUserIsAsked()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, installed);
+
         lg::test::LoopbackServer server;
         const QByteArray release("x");
         server.respond("/r.bin", {200, release, "application/octet-stream"});
-        // Length 1 is the size of "x", and the digest is its real one, so only the missing consent
-        // stops the download.
+        // Length 1 is the size of "x", and the digest is its real one, so the answer alone decides
+        // whether the release is downloaded.
         server.respond("/feed", {200, feed(QStringLiteral("2.0"), server.url("/r.bin"), 1,
                                            QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex()),
                                  "text/xml"});
-        lg::Alert::setResponder([](const lg::AlertSpec &) { return 1; });  // "Remind Me Later"
+        lg::Alert::setResponder([answer](const lg::AlertSpec &) { return answer; });
 
         RecordingDelegate delegate;
         lg::Updater updater;
@@ -253,10 +279,60 @@
         QSignalSpy finished(&updater, &lg::Updater::finished);
         updater.checkForUpdatesInBackground();
         QVERIFY(finished.wait(5000));
-        QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+        QVERIFY(!lg::Alert::shownAlerts().isEmpty());
         QCOMPARE(lg::Alert::shownAlerts().first().buttons.first(), QStringLiteral("Install Update"));
+        if (installed) {
+            QCOMPARE(delegate.calls, QStringList({QStringLiteral("will 2.0"), QStringLiteral("did 2.0")}));
+            QCOMPARE(server.requestsTo("/r.bin").size(), 1);
+            QCOMPARE(lg::test::readAll(delegate.path), release);
+            QCOMPARE(updateFolderEntries(), QStringList{QStringLiteral("r.bin")});
+        } else {
+            QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+            QVERIFY(delegate.calls.isEmpty());
+            QCOMPARE(server.requestsTo("/r.bin").size(), 0);
+            QVERIFY(updateFolderEntries().isEmpty());
+        }
+        lg::Alert::setResponder({});
+    }
+
+    // With nothing to install, a check the user asked for still shows its outcome, while a
+    // background check shows nothing. A feed that cannot be fetched is reported through failed
+    // in both cases.
+    void onlyARequestedCheckShowsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("feedExists");
+        QTest::newRow("requested, up to date") << true << true;
+        QTest::newRow("requested, feed missing") << true << false;
+        QTest::newRow("background, up to date") << false << true;
+        QTest::newRow("background, feed missing") << false << false;
+    }
+    void onlyARequestedCheckShowsItsOutcome()
+    {
+        QFETCH(bool, requested);
+        QFETCH(bool, feedExists);
+
+        lg::test::LoopbackServer server;
+        // Without a registered answer the server replies 404.
+        if (feedExists)
+            server.respond("/feed", {200, feed(QStringLiteral("1.0"), server.url("/r.bin"), 1, QByteArray(64, 'a')), "text/xml"});
+        lg::Alert::setResponder([](const lg::AlertSpec &) { return 0; });
+
+        RecordingDelegate delegate;
+        lg::Updater updater;
+        updater.setFeedURL(QUrl(server.url("/feed")));
+        updater.setCurrentVersion(QStringLiteral("1.0"));
+        updater.setDelegate(&delegate);
+        QSignalSpy finished(&updater, &lg::Updater::finished);
+        QSignalSpy failed(&updater, &lg::Updater::failed);
+        if (requested)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(failed.size(), feedExists ? 0 : 1);
+        QCOMPARE(lg::Alert::shownAlerts().isEmpty(), !requested);
         QVERIFY(delegate.calls.isEmpty());
-        QCOMPARE(server.requestsTo("/r.bin").size(), 0);
         lg::Alert::setResponder({});
     }
 
